bench_startup boils every series of paired runs down to medians, so nobody can see whether a ratio rests on steady runs, on two clusters or on a drift, and a pair with one failed run drops out of the figures entirely. Please add an option, `--samples FILE`, that saves every single start-up and idle-memory run as CSV, in the order the runs took place, for both the off-screen and the Xvfb series. Failed runs should be recognisable. An existing file is replaced, and an unusable file name stops the program before it measures. Without the option, the output stays as it is.

StartUp and IdleMemory both run the tool and the bare program in pairs and keep the results in local vectors. Those vectors are reduced to medians and are gone when the function returns. For someone who wants to know why a ratio moved between two builds, a median is a thin basis, because it hides the shape of the series behind it.

A small example shows the loss. Suppose four start-up pairs give tool wall times of 80, 81, 120 and 121 ms. Median sorts them and averages the two middle values, so it yields 100.5 ms, a time that no run came near. A series of four runs close to 100.5 ms gives the same figure. Under the present code these two situations cannot be told apart afterwards.

The second loss is in the pairs that do not complete. Both loops test `!t.ok || !b.ok` and then continue, which is right for the medians, because a ratio needs both halves. But it also throws away the half that did complete. If the bare program answers in 40 ms and the tool fails in the same pair, the 40 ms vanishes, and nothing records which pair it belonged to.

I considered printing more statistics in the table, such as the minimum, the maximum or quartiles. That would change the output for everyone who reads the table today, and it would still be a summary chosen in advance. Quartiles would not show a drift over the series, nor an effect of which program goes first. The raw runs answer all of these questions, and a spreadsheet or a short script can take it from there.

So I add an opt-in file, named with `--samples`, in CSV with one row per process. The columns are where, mode, pair, turn, program, wall_ms, own_ms, rss_kb and hwm_kb. The turn column matters because StartUp deliberately alternates the order: the tool goes first when `i % 2 == 0`, and the bare program goes first otherwise. Having 1 or 2 in the row lets a reader check whether going second is an advantage, without having to rebuild the parity rule. IdleMemory always runs the tool first, so there the tool always has turn 1.

The Sample struct uses ownMs for two things. StartUp treats it as the program's own time, while IdleMemory pushes it into toolRss as resident memory. A file with a single column for both would pass that ambiguity on to the reader. RecordPair therefore splits it by mode: a "ready" run fills own_ms and leaves both memory columns empty, and an "idle" run fills rss_kb and hwm_kb and leaves own_ms empty. The wall_ms column is filled in both modes; for an idle run it covers the time until the program's line arrives, so it includes the idling.

For a run whose `ok` is false, all four figures stay empty, but the row is still written. I prefer empty cells to zeros here, because a zero would pull down any average that is computed carelessly. In the second pair of the off-screen start-up series, where `i` is 1, a bare run of 41.25 ms with an own time of 30 ms gives a row that starts with offscreen,ready,2,1, then has the program name, and ends in 41.250,30.000 followed by two empty cells. If the tool then fails, its row has turn 2 and four empty cells. Under the present code that pair leaves no numbers at all.

The file must not disturb what it records. RecordPair is called only after both processes of a pair have been run, so no file access falls between the two halves of a comparison. It does happen between pairs, but it is one short write, and each RunOnce call takes its own wall time. When no file is named, RecordPair returns at once.

The Xvfb series needs extra care, because it does not run in this process. main starts its own executable again through xvfb-run with `--on-display`, so the child has to be told about the file, and both processes write to the same one. I pass `--samples` on only when it was given, which leaves the child's command line unchanged otherwise. The path is made absolute first, so that the child does not depend on the directory it happens to be started in.

Sharing the file also decides how it is opened. If the parent kept an open handle, buffering and file positions in two processes would become a concern. Instead, WriteSamples opens the file anew for each write and closes it again when the QFile goes out of scope. Only the parent empties the file, through BeginSamples, which comes after the onDisplay branch has already returned. The child therefore only ever appends, and its rows follow the off-screen rows under the same header line.

Opening the file once per pair also means that an interrupted benchmark keeps the pairs it has finished. The cost is negligible next to starting two Qt programs. The write is checked through the byte count and flush, so a full disk does not pass unnoticed. A failure during the series prints a line that names the pair, and the measuring goes on, because the table is still worth having.

A bad file name should show up before minutes of measuring, not after. If `--samples` is the last argument, or the next argument starts with two dashes, main says that a file name is needed and returns. Without that check, `--samples --no-exchanges` would create a file with the name of an option. If the file cannot be created, main prints so before the table's heading. Both cases return 0, like the other early returns in main, since this program reports and asserts nothing.

As for the layout, I keep free functions and plain structs, as the code around them does, and pass the path as one more parameter. The file's declarations around this point sit in an unnamed namespace, so the changed signatures of StartUp and IdleMemory probably concern no other source; main is their caller. Turn only pairs references to a Program and a Sample for the duration of one call, so nothing is copied or kept.

A check of this should use a small `--runs` value. With `--runs 2`, the off-screen part should write a header, four "ready" rows and ten "idle" rows, because the idle series is fixed at 5 pairs, and the turn of the tool should be 1 in the first start-up pair and 2 in the second. Where xvfb-run is installed and works, another fourteen rows marked Xvfb should follow without a second header. A further check is a program that prints no proper line: its row must be there with empty figures. Finally, a run without the option should print the same table layout as today and create no file.

@@ -9,12 +9,16 @@
 //   - the lines of bench_config (open to configuration, CPU while the local dialog polls) and of
 //     bench_records (a 254-record read), each against its line time.
 // Finds the probe and the other programs next to itself. Asserts nothing.
-//   bench_startup [--runs N] [--no-exchanges]
+// With --samples, every single run behind the medians of the first two figures is also written to
+// FILE as CSV, replacing what the file held: one row per process, in the order they ran, a run
+// that did not complete with empty figures.
+//   bench_startup [--runs N] [--no-exchanges] [--samples FILE]
 #include "bench/BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +42,55 @@
     double ownMs = 0;    // the program's own figure (since it was loaded), or VmRSS
     double secondKb = 0; // VmHWM for the idle runs
 };
+
+// One process of a pair, as the samples file lists it.
+struct Turn {
+    const Program& program;
+    const Sample& sample;
+};
+
+// Writes `text` to the samples file, opened as `how` says. The file is opened anew for each write,
+// because the run under xvfb-run is another process that adds to the same file.
+bool WriteSamples(const QString& path, const QByteArray& text, QIODevice::OpenMode how) {
+    QFile file(path);
+    return file.open(how) && file.write(text) == text.size() && file.flush();
+}
+
+// Empties the samples file and names its columns. Without a path there is nothing to do.
+bool BeginSamples(const QString& path) {
+    return path.isEmpty() ||
+           WriteSamples(path, "where,mode,pair,turn,program,wall_ms,own_ms,rss_kb,hwm_kb\n",
+                        QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// A figure of the samples file; empty where the run has none.
+QString Figure(bool known, double value, int decimals) {
+    return known ? QString::number(value, 'f', decimals) : QString();
+}
+
+// Adds the processes of one pair to the samples file, in the order they ran. Called after both have
+// ended, so that the writing falls between pairs.
+void RecordPair(const QString& path, const QString& where, const QByteArray& mode, int pair,
+                std::initializer_list<Turn> turns) {
+    if (path.isEmpty())
+        return;
+    const bool idle = mode == "idle";
+    QByteArray text;
+    int turn = 0;
+    for (const Turn& run : turns) {
+        const Sample& s = run.sample;
+        QStringList cells;
+        cells << where << QString::fromLatin1(mode) << QString::number(pair)
+              << QString::number(++turn) << run.program.name;
+        cells << Figure(s.ok, s.wallMs, 3) << Figure(s.ok && !idle, s.ownMs, 3)
+              << Figure(s.ok && idle, s.ownMs, 0) << Figure(s.ok && idle, s.secondKb, 0);
+        text += cells.join(QLatin1Char(',')).toUtf8();
+        text += '\n';
+    }
+    if (!WriteSamples(path, text, QIODevice::WriteOnly | QIODevice::Append))
+        std::printf("  cannot add pair %d (%s, %s) to %s\n", pair, qPrintable(where), mode.constData(),
+                    qPrintable(path));
+}
 
 // Starts `program` with fresh XDG folders and the argument `mode`, and waits for its one line.
 Sample RunOnce(const Program& program, const QByteArray& mode) {
@@ -88,16 +141,19 @@
 }
 
 // Start to the first window, `runs` times each, tool and bare program alternating which goes first.
-void StartUp(const Program& tool, const Program& bare, int runs, const QString& where) {
+void StartUp(const Program& tool, const Program& bare, int runs, const QString& where,
+             const QString& samples) {
     std::vector<double> toolWall, bareWall, toolOwn, bareOwn, pairRatios;
     for (int i = 0; i < runs; ++i) {
         Sample t, b;
         if (i % 2 == 0) {
             t = RunOnce(tool, "ready");
             b = RunOnce(bare, "ready");
+            RecordPair(samples, where, "ready", i + 1, {{tool, t}, {bare, b}});
         } else {
             b = RunOnce(bare, "ready");
             t = RunOnce(tool, "ready");
+            RecordPair(samples, where, "ready", i + 1, {{bare, b}, {tool, t}});
         }
         if (!t.ok || !b.ok)
             continue;
@@ -119,11 +175,13 @@
 }
 
 // Resident memory after 2 s of idling: the tool's main window after the login, the bare window.
-void IdleMemory(const Program& tool, const Program& bare, int runs, const QString& where) {
+void IdleMemory(const Program& tool, const Program& bare, int runs, const QString& where,
+                const QString& samples) {
     std::vector<double> toolRss, bareRss, toolHwm, bareHwm;
     for (int i = 0; i < runs; ++i) {
         const Sample t = RunOnce(tool, "idle");
         const Sample b = RunOnce(bare, "idle");
+        RecordPair(samples, where, "idle", i + 1, {{tool, t}, {bare, b}});
         if (!t.ok || !b.ok)
             continue;
         toolRss.push_back(t.ownMs);
@@ -185,27 +243,47 @@
             return 0;
         }
 
+    QString samples;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--samples")); i > 0) {
+        samples = args.value(i + 1);
+        if (samples.isEmpty() || samples.startsWith(QStringLiteral("--"))) {
+            std::printf("--samples needs the name of a file\n");
+            return 0;
+        }
+        // Absolute, as it is handed on to the run under xvfb-run.
+        samples = QFileInfo(samples).absoluteFilePath();
+    }
+
     if (onDisplay) {
+        // The samples file was begun by the process that started this one; this run adds to it.
         qputenv("QT_QPA_PLATFORM", "xcb");
-        StartUp(tool, bare, runs, QStringLiteral("Xvfb"));
-        IdleMemory(tool, bare, 5, QStringLiteral("Xvfb"));
+        StartUp(tool, bare, runs, QStringLiteral("Xvfb"), samples);
+        IdleMemory(tool, bare, 5, QStringLiteral("Xvfb"), samples);
         return 0;
     }
 
+    if (!BeginSamples(samples)) {
+        std::printf("cannot write the samples to %s\n", qPrintable(samples));
+        return 0;
+    }
     std::printf("| figure | lmx207 | bare Qt window | ratio |\n|---|---|---|---|\n");
     std::fflush(stdout);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    StartUp(tool, bare, runs, QStringLiteral("offscreen"));
-    IdleMemory(tool, bare, 5, QStringLiteral("offscreen"));
+    StartUp(tool, bare, runs, QStringLiteral("offscreen"), samples);
+    IdleMemory(tool, bare, 5, QStringLiteral("offscreen"), samples);
 
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!xvfbRun.isEmpty()) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
-                          QStringLiteral("-screen 0 1280x1024x24"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--on-display"), QStringLiteral("--runs"), QString::number(runs)});
+        QStringList xvfbArgs{QStringLiteral("-a"), QStringLiteral("-s"),
+                             QStringLiteral("-screen 0 1280x1024x24"),
+                             QCoreApplication::applicationFilePath(), QStringLiteral("--on-display"),
+                             QStringLiteral("--runs"), QString::number(runs)};
+        if (!samples.isEmpty())
+            xvfbArgs << QStringLiteral("--samples") << samples;
+        p.start(xvfbRun, xvfbArgs);
         if (!p.waitForFinished(600000))
             p.kill();
     } else {
